The dialog tests can pass when a dialog has not closed at all. An open QDialog already reports Rejected, so the checks that closing the window cancels the close choice, and that "Отмена" cancels the exit confirmation, would hold even if nothing happened. Escape and the window's close button are not tried on the exit confirmation, and Return and Enter are not tried on the close choice with the check box focused. Make these tests show that the dialog really ended, exactly once and with the expected result, because an unanswered prompt must not count as a cancel.

The weakness comes from how QDialog stores its result. A new dialog starts with a result of 0, and QDialog::Rejected is also 0. A test that reads result() after a cancel therefore sees the same value whether the dialog was cancelled or is still on the screen. Accepted is 1, so the accepting cases do not have this ambiguity.

closingTheWindowCancels shows the problem most plainly. It shows a CloseChooseDlg, calls close() and compares result() with Rejected. Suppose the dialog ignored the close request and stayed open. result() would still be 0, the comparison would hold, and the test would pass although the behaviour in its name was broken.

The exit confirmation has the same hole in one of its two outcomes. With button 1 and an expected Accepted, a dead button leaves result() at 0 and the comparison with 1 fails, as it should. With button 2, whose text is "Отмена", and an expected Rejected, a dead button leaves result() at 0, the expected value is 0, and the test passes. So the cancel button could lose its connection without this test noticing.

The enter test on the close choice already avoids the trap, because it holds a QSignalSpy on QDialog::finished and compares its count. That is the right source of evidence: the signal is emitted when a dialog ends, and an open dialog has not emitted it. I want the other tests to rely on the same signal instead of inventing another way to detect the end.

A bare count is slightly weaker than it could be, because finished also carries the result as its int argument. I will add a small helper, FinishedResults, which turns the recorded signals into a QList<int>. Comparing that list with a list of one element states three things at once: the dialog ended, it ended once, and it ended with this result. For a dead "Отмена" button the list is empty while the expected list holds a single 0, so the comparison now fails. For a working button both lists hold a single 0 and it passes.

I considered checking only isVisible() after each action. It would catch a dialog that stays open, but not one that ends twice for a single click, for example when a button is connected both to its own handler and directly to accept(). It also says nothing about the value that code connected to finished receives. I keep !dialog.isVisible() as a companion check, since a dialog that signals its end while it stays on the screen would be wrong too. Another possibility is to preset the result with setResult() to a value that neither button produces, but that puts the dialog into a state the program does not create, and it cannot detect a double end either.

The existing comparisons of result() stay next to the new ones. They cover what a caller reads after the dialog has closed, while the list covers what the signal delivered, and both should agree. In the enter test the count of 1 after Escape gives way to the list comparison. This loses nothing, because a list equal to one element can only come from exactly one signal.

In eitherChoiceEndsWithOkAndReadsTheCheckBox the result check is already unambiguous, so the gain there is the "once" part. The spy has to exist before the mouse click, otherwise it would miss the signal it is meant to record. I create it after the check box is set, which does not matter for the outcome, since ticking the box is not supposed to end anything. If it ever did, the comparison of result() and the choice would still follow the click.

The enter test also has a gap in the widgets it focuses. It sends Return and Enter to the dialog itself and to the controls 1001 and 1002, but not to 1003, the check box. An operator who has just ticked the box with the keyboard has the focus exactly there, and Return is a likely next key. A check box normally leaves these keys to its parent, so they should reach the dialog's own keyPressEvent and be swallowed there as for the other widgets. I expect the count to stay at 0 with 1003 in the list. I deliberately do not assert the state of the box, because some platforms let Return press a button-like control, and that is not what this test is about.

The exit confirmation is tested only through its two buttons. ExitConfirmDlg derives from QDialog and declares nothing but its IDD constant and a constructor, so it inherits the standard handling: Escape rejects the dialog, and so does closing its window while it is visible. Those are the ways an operator backs out without aiming at a button, and confusing one of them with a confirmation would shut the station down. A data-driven test fits, because only the focused widget and the way of cancelling vary.

Focus matters for Escape. If the focus is on OK, the key goes to that button first and must travel up to the dialog without pressing it. The rows therefore send Escape at the dialog, at control 1 and at control 2. Two more rows close the window, one with the focus on the dialog and one with it on OK, so that a focused OK button cannot turn a closed window into a confirmation. A focusId of 0 stands for the dialog itself, which fits the convention that 0 means a widget without a control id.

To take one row through: with escape true and focusId 1, the expected list is a single 0, result() is 0 and the dialog is hidden. If Escape triggered OK instead, the list would hold a single 1 and the first comparison would fail. If the key got lost, the list would be empty and the same comparison would fail again, which result() alone could not achieve.

In the new test I wait for the window to be exposed before sending keys, as keyboard handling is more sensitive to the state of the window than a direct click. The spy is created after that wait and before the cancel. The window rows go through dialog.close(), the same call that closingTheWindowCancels uses, and I ignore its return value because the signal and the visibility already say what happened.

Nothing in the dialogs themselves has to change. The new checks follow from the documented behaviour of QDialog and from the comment on the close choice that Escape or closing the window cancels. The helper needs no further header, since QSignalSpy is itself a list of argument lists and brings QList with it. I do have to run the tests on the platforms the program supports, because window exposure and focus are the parts most likely to differ between them.

@@ -26,6 +26,17 @@
         qFatal("no control %d", id);
     }
     return control;
+}
+
+// The result carried by each finished signal that the spy has recorded, in order. Comparing the
+// whole list shows that a dialog has ended, that it has ended only once, and how. result() alone
+// cannot prove a cancel, because a dialog that is still open reports Rejected as well.
+QList<int> FinishedResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const auto& arguments : finished) {
+        results << arguments.at(0).toInt();
+    }
+    return results;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
         dialog.show();
         // The box is set before the click because the click ends the dialog.
         Control<QCheckBox>(&dialog, 1003)->setChecked(dontAsk);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(Control(&dialog, button), Qt::LeftButton);
+        // One click is one answer, so the dialog must not end a second time for it.
+        QCOMPARE(FinishedResults(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Choice(), choice);
         // DontAskAgain() yields a number, so the row's bool is turned into 1 or 0 to compare.
@@ -77,7 +92,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         // The cast gives all elements one type, which the braced list needs.
         for (QWidget* focus : {static_cast<QWidget*>(&dialog), Control<QWidget>(&dialog, 1001),
-                               Control<QWidget>(&dialog, 1002)}) {
+                               Control<QWidget>(&dialog, 1002), Control<QWidget>(&dialog, 1003)}) {
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
             QTest::keyClick(focus, Qt::Key_Enter);
@@ -85,7 +100,9 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(finished.count(), 1);
+        // The keys before Escape have left no signal, so the one recorded here is the cancel.
+        QCOMPARE(FinishedResults(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -94,7 +111,12 @@
     void closingTheWindowCancels() {
         CloseChooseDlg dialog;
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.close();
+        // The result is Rejected from the start, so the signal has to show that the dialog did
+        // end.
+        QCOMPARE(FinishedResults(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -131,9 +153,49 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tavrin Monitor"));
         QVERIFY(!dialog.findChildren<QLabel*>().isEmpty());
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(Control(&dialog, button), Qt::LeftButton);
+        // Without the signal, a cancel button that does nothing would pass: result() is Rejected
+        // before the click too.
+        QCOMPARE(FinishedResults(finished), QList<int>{result});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(Control(&dialog, 2)->text(), QStringLiteral("Отмена"));
+    }
+
+    // The focus is varied because a key goes to the focused control first. A focusId of 0 stands
+    // for the dialog itself; 1 is OK and 2 is Отмена.
+    void exitConfirmationIsCancelledWithoutAButton_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("focusId");
+        QTest::newRow("Escape in the dialog") << true << 0;
+        QTest::newRow("Escape on OK") << true << 1;
+        QTest::newRow("Escape on Отмена") << true << 2;
+        QTest::newRow("window closed") << false << 0;
+        QTest::newRow("window closed, focus on OK") << false << 1;
+    }
+    // Escape and closing the window must both leave the station running, even while OK has the
+    // focus.
+    void exitConfirmationIsCancelledWithoutAButton() {
+        QFETCH(bool, escape);
+        QFETCH(int, focusId);
+        ExitConfirmDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* focus = &dialog;
+        if (focusId != 0) {
+            focus = Control(&dialog, focusId);
+        }
+        focus->setFocus();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (escape) {
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(FinishedResults(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // The minor number is padded to two digits: 1 and 5 give 1.05, while 2 and 12 give 2.12. The
